The chest panel shows an enlarged picture of the big award, but that picture looks the same whether or not the award has been found. A player who has already won it still sees it advertised. A player who is offered the extra turn for a video gets no hint that the award is still waiting in a closed chest. The picture should react visibly when the big award comes out of its chest and then stay dimmed. When the video is offered and the award's chest is still closed, the picture should briefly draw attention to itself.

The enlarged picture is set up once, in `fillAwards()`. It is looked up there as the image on `bigAwardIcon` and is given a sprite according to what the big award turns out to be. Neither the reveal in `OpenChest()` nor the offer in `paid()` touches it afterwards, so it keeps its first look through whatever happens to the chests.

That matters at two moments. The first is when the award's chest is opened: the prize grows out of the chest, but the big picture goes on promising something that has already been won. The second is the offer at the end of the first turn. `paid()` activates `VideoGet` and `Close`, and the player has to choose between them. Whether the big award is still there to be won is what makes the extra turn worth having, and the panel says nothing about it.

The data for both already exists. `awardballIndex` is the chest that holds the big award, and `boxArr` records which chests have been opened. I therefore need no new state. I only need to act on those two values where the reveal ends and where the offer appears.

For the found case I want a short kick of the picture's scale together with a fade to a low alpha that stays. `punchScale` suits the kick because it springs back to the scale it started from, so I need not know what size the scene gives the picture. I make the kick a share of the current local scale, 0.3 of it, for the same reason. The fade goes to 0.35: clearly spent, but still recognisable. Hiding the picture altogether would be simpler, but it would leave a hole in the layout and remove the reminder of what was won.

The reveal already contains an alpha fade for the chest image, with both lambdas going through a `Ref` and the tween bound to the image by `target()`. The picture needs the same fade with a different end value, so I move that code into a helper, `fadeTo()`, which takes the image, the end alpha and the duration. The chest passes 0 and `kRevealSeconds`, exactly the values it uses now, so its fade does not change. Writing the pair of lambdas out a second time would only give the lifetime handling two places to go wrong.

The kick belongs in the completion of the prize's growth, not in the press. The press books the result before any animation, and dimming the picture at that point would give the result away while the chest is still shaking. With `kRevealSeconds` at 0.5, the shake and the growth put the reaction about one second after the press, when the prize is fully out.

The look-up itself should happen at the press, however. `findInPanel` finds active objects only, and opening the free-coins panel hides the panel underneath it. If the player goes there while a reveal is running, a look-up made when the growth ends would probably come back empty, and the picture would never be dimmed. So I take a `Ref` to the image in `OpenChest()` and carry it through the two completion callbacks. It is empty for every chest except the one at `awardballIndex`, so the innermost callback only has to test it.

For the offer I use a scale tween to 1.2 times the current size, with `LoopType::Yoyo` and an even number of loops. An even count ends back on the starting scale, so nothing has to be reset by hand. An endless loop would have to be killed when the video succeeds, and killing it in mid-pulse would leave the picture at some arbitrary size unless the rest scale were stored somewhere. A short, finite hint avoids that.

I choose two pulses deliberately. Two pulses are four loops of `kPulseSeconds`, which is 0.8 s in total. A chest opened after the offer needs 1 s before its prize is out. Even if the reward arrived at once and the player pressed the right chest immediately, the pulses would be over before the kick reads its starting scale. The two scale tweens can therefore never overlap, and I need no call to `kill`.

Take a first case where `awardballIndex` is 4 and chest 4 is opened first, with the picture at scale 1 and alpha 1. Under the present lines the chest fades, the prize grows, and the picture still has alpha 1 when the offer appears. Under the new lines the picture is kicked by 0.3 when the prize is out, returns to scale 1, and settles at alpha 0.35 half a second later. When `paid()` then shows the buttons, `boxArr[4]` is true and no pulse starts.

Now take the same `awardballIndex` with chests 0, 1 and 2 opened. `outOpenNum` is 3, which is not above 5, and `OpenBox_bool` is still true, so `paid()` reaches the branch with the offer. Today that branch only activates the two buttons. With the new lines `boxArr[4]` is false, so the picture goes to 1.2 and back twice and ends at scale 1, with its alpha still 1. If chest 4 is then opened in the second turn, the kick and the fade follow as in the first case.

Quick presses need a thought as well. The first reveal to finish can end the turn while another chest is still shaking, and that other chest may hold the big award. Because `boxArr` is set at the press, `paid()` counts such a chest as opened and does not hint at an award that is already on its way out. The dimming comes from that chest's own callback, independent of which reveal ends the turn. A chest cannot be opened twice, so the picture is dimmed at most once.

When every skin is owned, the big award is a heap of coins and the picture shows the coin sprite. Both reactions depend only on `awardballIndex`, not on `configIndex`, so they work the same for coins and for a skin. If the scene has no such picture, the look-up gives null and both places pass over it, as `fillAwards()` already does. If the offer opens while the free-coins panel covers this one, the pulse would have run out of sight anyway.

A test should open the chest at `awardballIndex`, advance past the reveal and the fade, and check that the picture's alpha is 0.35 and its scale is back where it began. It should also check that opening another chest leaves the alpha alone. For the offer, it should open three other chests, let the count-up finish, see the scale rise above its rest value, and find it exactly at rest again after 0.8 s. One more case should open the award's chest in the first turn and confirm that the scale stays still when the buttons appear.

@@ -4,7 +4,9 @@
  * after each pulse until openNum reaches kOpensPerTurn. OpenChest() books a chest's result at once
  * and plays its reveal afterwards; the first reveal to finish with the turn's opens used up calls
  * endTurn(), whose count-up leads to paid(). There outCoin moves into the saved money, and the
- * panel then offers the video or closes.
+ * panel then offers the video or closes. The enlarged picture of the big award follows along: it
+ * is dimmed once that award is out of its chest, and it pulses as the video is offered if the
+ * award's chest is still closed.
  */
 #include "ui/OpenBoxUIPanel.h"
 
@@ -38,6 +40,15 @@
 constexpr float kRevealSeconds = 0.5f;
 // Amounts from this many coins up are shown in red once found.
 constexpr int kRichChest = 200;
+// The big award's enlarged picture once the award is out of its chest: it is kicked by this share
+// of its size while it fades to this alpha, where it stays.
+constexpr float kFoundPunch = 0.3f;
+constexpr float kFoundAlpha = 0.35f;
+// The same picture when the video is offered and the award's chest is still closed: it grows to
+// this many times its size and shrinks back, this often. Two pulses take 0.8 s, less than the 1 s
+// of a reveal, so they are over before a chest of the second turn can start the kick.
+constexpr float kOfferScale = 1.2f;
+constexpr int kOfferPulses = 2;
 
 bool skyMode() { return GameTaye::GamePattern == GameMode::Sky; }
 
@@ -64,6 +75,41 @@
 
 template <class T> T* componentOf(engine::Transform* element) {
     return element ? element->gameObject().getComponent<T>() : nullptr;
+}
+
+// The enlarged picture of the big award, or null when the panel has none. Only active objects are
+// found, so this also gives null while the free-coins panel covers this one.
+engine::Image* bigAwardPicture(const engine::Transform& panel) {
+    return componentOf<engine::Image>(findInPanel(panel, "bigAwardIcon"));
+}
+
+// Fades an image from the alpha it has to the given one.
+void fadeTo(engine::Image& image, float alpha, float seconds) {
+    // The fade can outlive the image, so both lambdas go through a Ref: a lost image reads as 0
+    // and ignores writes.
+    engine::Ref<engine::Image> picture(&image);
+    engine::tween::fade([picture] { return picture ? picture->alpha() : 0.0f; },
+                        [picture](float a) {
+                            if (picture) picture->setAlpha(a);
+                        },
+                        alpha, seconds)
+        .target(&image);
+}
+
+// Shows that the big award has been found: the kick springs back to the picture's own scale, the
+// fade stays.
+void markAwardFound(engine::Image& picture) {
+    engine::Transform& element = picture.transform();
+    engine::tween::punchScale(element, element.localScale() * kFoundPunch, kRevealSeconds, 4, 0.5f);
+    fadeTo(picture, kFoundAlpha, kRevealSeconds);
+}
+
+// Shows that the big award is still to be found. Each pulse is two loops, there and back, so the
+// picture always ends on the scale it started from.
+void pulseAward(engine::Image& picture) {
+    engine::Transform& element = picture.transform();
+    engine::tween::scale(element, element.localScale() * kOfferScale, kPulseSeconds)
+        .loops(2 * kOfferPulses, engine::LoopType::Yoyo);
 }
 
 } // namespace
@@ -115,7 +161,7 @@
     for (std::size_t i = 0; i < skins.size() && configIndex < 0; ++i)
         if (!skins[i]) configIndex = static_cast<int>(i);
 
-    engine::Image* bigAwardIcon = componentOf<engine::Image>(findInPanel(transform(), "bigAwardIcon"));
+    engine::Image* bigAwardIcon = bigAwardPicture(transform());
     for (int i = 0; i < kChests; ++i) {
         engine::Transform* prize = award(i);
         engine::Transform* ball = prize ? prize->child(0) : nullptr;
@@ -210,25 +256,24 @@
 
     engine::Transform* box = chest(i);
     if (!box) return;
+    // The big award's picture, empty for the other chests. It is looked up at the press, because
+    // the free-coins panel may hide this one before the reveal ends, and the look-up would then
+    // find nothing.
+    engine::Ref<engine::Image> big(i == awardballIndex ? bigAwardPicture(transform()) : nullptr);
     engine::Ref<OpenBoxUIPanel> self(this);
-    engine::tween::shakePosition(*box, kRevealSeconds, {10, 10, 0}, 10, 180, true).onComplete([self, box, i] {
+    engine::tween::shakePosition(*box, kRevealSeconds, {10, 10, 0}, 10, 180, true).onComplete([self, box, i, big] {
         if (!self) return;
         if (auto* image = box->gameObject().getComponent<engine::Image>()) {
             if (const auto& images = LoadMgr::Instance().game_Image) image->setSprite(images->OpenBox);
-            // The fade can outlive the image, so both lambdas go through a Ref: a lost image reads
-            // as 0 and ignores writes.
-            engine::Ref<engine::Image> picture(image);
-            engine::tween::fade([picture] { return picture ? picture->alpha() : 0.0f; },
-                                [picture](float a) {
-                                    if (picture) picture->setAlpha(a);
-                                },
-                                0, kRevealSeconds)
-                .target(image);
+            fadeTo(*image, 0, kRevealSeconds);
         }
         engine::Transform* prize = self->award(i);
         if (!prize) return;
-        engine::tween::scale(*prize, {1, 1, 0}, kRevealSeconds).onComplete([self] {
+        engine::tween::scale(*prize, {1, 1, 0}, kRevealSeconds).onComplete([self, big] {
             if (!self) return;
+            // Not before the prize is fully out, so the picture does not give the result away
+            // while the chest still shakes.
+            if (big) markAwardFound(*big);
             for (int c = 0; c < kChests; ++c) {
                 const std::size_t at = static_cast<std::size_t>(c);
                 // Goes over all opened chests, not just this one. The big award keeps its colour
@@ -283,6 +328,10 @@
     } else if (OpenBox_bool) {
         if (VideoGet) VideoGet->setActive(true);
         if (Close) Close->setActive(true);
+        // boxArr is set at the press, so a big award whose reveal is still running already counts
+        // as found and is not hinted at.
+        if (!boxArr[static_cast<std::size_t>(awardballIndex)])
+            if (engine::Image* picture = bigAwardPicture(transform())) pulseAward(*picture);
     }
 }
 
